The search for newlines other than line feeds in `Lines` states some things twice. Which bytes can begin such a newline is spelled out once for blocks and again, in a different form, for texts shorter than a block, so the two can drift apart. When such a newline ends a line, its length is also worked out twice: first to recognise it, then again to step over it. Each of these should be settled in one place, so that the set of newlines can be changed safely. The lines that come out must stay exactly as they are.

The rule for which bytes can begin a rare newline exists in two forms. `rareNewlineStarts` applies it to a `ByteBlock` as `block - 0x0B < 3` or `(block | 0x20) == 0xE2`. For a text shorter than `blockSize`, `mayHoldRareNewline` has a lambda that asks whether a byte lies from 0x0B to 0x0D, or gives 0xE2 when combined with 0x20. The two agree today, but nothing ties them together. If someone adds a newline to one form and forgets the other, short texts and long texts are treated differently, and only a test with a text of the length that the forgotten form handles would notice.

The second repetition is in how a found newline is passed on. The last loop of `findRareNewline` calls `rareNewlineLength` at each position until the result is not zero, then throws that result away and returns only the position. `nextAtAnyNewline` compares the position with `line.size()` to learn whether anything was found, and then calls `rareNewlineLength` again on the same bytes. The cost is small, but the reader has to check that the second call must succeed, because the first one did.

For the byte rule, I could write one expression that serves both a single byte and a block. The block form does not carry over as it stands, though. In a `ByteBlock` the subtraction wraps, so a zero byte gives 245, which is not below 3. A single `std::uint8_t` is promoted to `int`, so the same zero gives -11, which is below 3, and every byte under 0x0B would wrongly match. A shared template would need a differently written range check, and it would change the block path just to suit the short one.

Instead I copy a short text into a zeroed array of `blockSize` characters and pass that to `rareNewlineStarts`. The padding is harmless: zero fails the range check as shown, and `0 | 0x20` is 0x20, not 0xE2. Because the short path now relies on this, I say so in the comment above `rareNewlineStarts`. The copy always fits, since the branch is taken only when `text.size() < blockSize`. An empty text leaves the array all zeros and gives false, as `any_of` does over an empty range. The array needs `<array>` as an include.

For the found newline, I let `findRareNewline` return a small struct, `RareNewline`, with the position and the length. When there is none, the position is the size of the text and the length is zero, so `nextAtAnyNewline` can test the length and still cut the line at the position in both cases. A `std::optional` would also work, but the caller would then have to choose the end of the line separately. The block loop that skips ahead keeps its steps and its overlapping last block; only what it returns at the end changes.

Take the text "ab\rcd", which is five bytes and has no line feed. At present the lambda matches 0x0D, `findRareNewline` returns 2, a second call to `rareNewlineLength` gives 1, and `position` moves on by 3, so the first line is "ab". With the new code the padded block matches because 0x0D - 0x0B is 2, `findRareNewline` returns position 2 and length 1, and `position` again moves on by 3. The remaining "cd" gives 2 at present, which equals its size; it then gives position 2 and length 0. Both lead to `passLineFeed` and the line "cd".

A pound sign followed by a digit, the bytes 0xC2 0xA3 0x35, covers the other side. Its first byte passes the rough check in either form, since `0xC2 | 0x20` is 0xE2, yet no newline is there. The search returns 3 at present, and position 3 with length 0 afterwards, so the line stays whole. `Lines::next` only reaches `nextAtAnyNewline` when the rough check says yes, so a false yes costs time but a false no would lose a line break.

Tests should therefore go through `Lines` with texts of 15, 16 and 17 bytes, placing each rare newline at the start, in the middle and at the very end. A short text that contains a zero byte is worth including, as is one with a tab, because both lie below 0x0B. The expected lines are the same as today in each case, and neither the struct nor the padding is visible outside this file.

@@ -4,6 +4,7 @@
 #include "import/Lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "import/ByteBlock.h"
@@ -29,7 +30,8 @@
 
 constexpr std::size_t blockSize = sizeof(ByteBlock);
 
-/// All ones for each byte that can begin a rare newline, and for a few that cannot.
+/// All ones for each byte that can begin a rare newline, and for a few that cannot. A zero byte is
+/// not among them, so that zeros can fill up a block.
 ByteBlock rareNewlineStarts(const char* bytes) {
     const ByteBlock block = loadBlock(bytes);
     return ByteBlock((block - 0x0B < 3) | ((block | 0x20) == 0xE2));
@@ -37,10 +39,9 @@
 
 bool mayHoldRareNewline(std::string_view text) {
     if (text.size() < blockSize) {
-        return std::ranges::any_of(text, [](char c) {
-            const auto byte = static_cast<std::uint8_t>(c);
-            return (byte >= 0x0B && byte <= 0x0D) || (byte | 0x20) == 0xE2;
-        });
+        std::array<char, blockSize> filledUp{};
+        text.copy(filledUp.data(), text.size());
+        return holdsAnywhere(rareNewlineStarts(filledUp.data()));
     }
     ByteBlock found = rareNewlineStarts(text.data() + text.size() - blockSize);
     for (std::size_t end = blockSize; end < text.size(); end += blockSize) {
@@ -49,19 +50,30 @@
     return holdsAnywhere(found);
 }
 
-/// The place of the first newline in `text`, which holds no line feed, or the size of `text`.
-std::size_t findRareNewline(std::string_view text) {
+/// Where a newline other than a line feed begins in a text, and how many bytes it takes.
+struct RareNewline {
+    std::size_t position;
+    std::size_t length;
+};
+
+/// The first newline in `text`, which holds no line feed. If there is none, the position is the
+/// size of `text` and the length is zero.
+RareNewline findRareNewline(std::string_view text) {
+    const RareNewline none{text.size(), 0};
     std::size_t position = 0;
     if (text.size() >= blockSize) {
         // The last block overlaps the one before it.
         const std::size_t last = text.size() - blockSize;
         while (!holdsAnywhere(rareNewlineStarts(text.data() + position))) {
-            if (position == last) return text.size();
+            if (position == last) return none;
             position = std::min(position + blockSize, last);
         }
     }
-    while (position < text.size() && rareNewlineLength(text.substr(position)) == 0) ++position;
-    return position;
+    for (; position < text.size(); ++position) {
+        const std::size_t length = rareNewlineLength(text.substr(position));
+        if (length != 0) return {position, length};
+    }
+    return none;
 }
 
 }  // namespace
@@ -78,13 +90,13 @@
 /// whatever the text is made of.
 std::string_view Lines::nextAtAnyNewline() {
     const std::string_view line = text.substr(position, lineFeed - position);
-    const std::size_t size = findRareNewline(line);
-    if (size < line.size()) {
-        position += size + rareNewlineLength(line.substr(size));
+    const RareNewline newline = findRareNewline(line);
+    if (newline.length != 0) {
+        position += newline.position + newline.length;
     } else {
         passLineFeed();
     }
-    return line.substr(0, size);
+    return line.substr(0, newline.position);
 }
 
 }  // namespace clipvane
